The tests for the response head and for request head parsing spell out whole HTTP heads as long string literals, with every CR LF and the closing blank line typed by hand. The header lines run together, so it is hard to see which fields a test expects, and a mistyped line ending looks much like a real failure. Make these heads readable one header line at a time, with the line-ending rule stated once. The bytes compared and parsed must stay exactly the same, including the malformed head that deliberately lacks its ending, and no check may be lost.

Four tests here work with complete HTTP heads. Two of them compare what `received()` returns with an expected response head, one feeds a well-formed POST head to `parseRequestHead`, and one runs through a table of malformed heads. In all four the head is a raw literal, and the same framing rule is typed out again each time: a CR LF after every line and one more CR LF to close the head.

The cost is mostly in reading. The expected head in `ResponseHeadIsSentOnceInFieldOrder` has six lines, but the source breaks it after the fourth, where the literal became too wide. That test is about field order, and the order has to be picked out from between the escapes. The malformed table is worse, because there the difference between a good and a bad head can be a single space, and that space sits right next to `\r\n\r\n`.

The rule is simple enough to live in one small function. `httpHead` takes the lines as a `std::initializer_list<std::string_view>`, appends each one followed by CR LF, and returns the result with a final CR LF. It sits at the top of the anonymous namespace, so both the fixture tests and the plain tests can use it, and it needs only two more standard headers, `<initializer_list>` and `<string_view>`.

Another way would be to split each literal into adjacent pieces, one per line, and keep the escapes. That would fix the layout but leave the rule repeated on every line, and a forgotten `\r\n` would silently join two fields. I also don't want to parse the received head into fields and compare those. The exact bytes are what the two response tests check, including the case of `Content-type` beside `Content-Type`, and a parsed comparison could hide a framing error.

The result is easy to check by hand. The malformed case `"GET\r\n\r\n"` is seven bytes today. `httpHead({"GET"})` appends `GET` and CR LF, then the closing CR LF, which gives the same seven bytes. The two-line case with `Host:x` works the same way: the request line and the header each get their ending, and the blank line follows.

For the POST head, the present code passes `sizeof head - 1`. The array holds 126 bytes, so the parser is given 125. The seven lines come to 105 characters, their endings add 14, the blank line adds 2 and `body` adds 4, which is 125 again. With a `std::string` the length is simply `head.size()`, so the comment about leaving out the array's closing NUL no longer describes anything and has to go. The body is appended outside the helper, because it is not part of the head.

The change from an array to a string does raise a question of lifetime. The environment's request fields, such as `method` and `urlPath`, are views into the head buffer, and `bodyPosition` and `bodyEnd` are plain pointers into it. The string therefore has to be a named local, never a temporary passed straight to `parseRequestHead`, or the checks after the parse would read freed memory. I declare it before the context, so that it is also destroyed after the context, and a short comment says why the order matters.

The last malformed head, `"GET / HTTP/1.0\r\nHost: x"`, must not go through the helper. It tests input that stops before the blank line, and `httpHead` would supply exactly the ending whose absence is the point. Left as a plain literal among the `httpHead` calls, it also stands out more than it does now. I considered giving the helper a parameter to omit the ending, but one exception does not justify it.

The helper must not tidy its input either. `"GET /a HTTP/1.0 "` ends in a space that makes the head malformed, and `"X-Empty: "` ends in the space that separates the name from an empty value. Since each line is appended as it stands, both survive. The case with two spaces after `GET` is likewise passed through untouched.

With `std::string` elements in the malformed table, the loop no longer needs its own copy of each entry. It binds a reference and passes `head.data()` and `head.size()` directly, which works because `parseRequestHead` takes a `const char *`. Each iteration still creates a fresh context, so nothing carries over from one refused head to the next, and the failure message still prints the head that was wrongly accepted. The table now outlives each context as well, which is the same ordering I want in the POST test.

In the two response tests the call to `received()` stays inside `EXPECT_EQ`, after the last output, because it shuts down the write side of the socket. The braced list is safe in the macro because its commas are enclosed by the parentheses of the `httpHead` call. I keep each expected line as a full literal instead of sharing a common prefix between the two heads: they differ in protocol version, and `Connection: close` comes third in one and last in the other. A shared prefix would hide the very order that the tests pin down.

No new test is needed, since the helper is exercised by the existing checks. If it dropped an ending, both response comparisons would fail against the real output, and the POST head would probably be refused by its `ASSERT_TRUE`. The malformed table alone would not notice such a mistake, because a badly framed head is refused too, so it matters that the same helper also builds the one head that must be accepted. What remains is to run the suite and confirm that all four tests still pass.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "debug/abort.h"
 #include "server/context.h"
@@ -14,6 +16,17 @@
 #include "server/test_server.h"
 
 namespace {
+
+// Builds an HTTP head from its lines: CR LF ends every line, and an empty line closes the head.
+// The lines are taken as they stand, so spaces at their ends are kept.
+std::string httpHead(std::initializer_list<std::string_view> lines) {
+  std::string head;
+  for (std::string_view line : lines) {
+    head.append(line);
+    head.append("\r\n");
+  }
+  return head + "\r\n";
+}
 
 // Tests the request's context directly, without a listener: one end of a socket pair serves as the
 // client connection, and the test reads the other end. Output goes through the current sink into a
@@ -56,16 +69,28 @@
   // Too late to matter: the head has gone out, and the second sendResponseHead() adds nothing.
   setResponseHeader(*ctx, "X-Late", "never sent");
   sendResponseHead(*ctx);
-  EXPECT_EQ(received(), "HTTP/1.0 200 OK\r\nServer: korvex\r\nConnection: close\r\nContent-type: text/plain\r\n"
-                        "X-One: 1\r\nContent-Type: other\r\n\r\n");
+  EXPECT_EQ(received(), httpHead({
+                            "HTTP/1.0 200 OK",
+                            "Server: korvex",
+                            "Connection: close",
+                            "Content-type: text/plain",
+                            "X-One: 1",
+                            "Content-Type: other",
+                        }));
 }
 
 TEST_F(Environment_, EmptyDocumentAndRedirectHeads) {
   ctx->page.emptyDocument = true;
   ctx->env->userAgent = "Mozilla/5.0";
   sendResponseHead(*ctx);
-  EXPECT_EQ(received(), "HTTP/1.1 200 OK\r\nServer: korvex\r\npragma: no-cache\r\nContent-Length: 0\r\n"
-                        "Content-Type: text/html\r\nConnection: close\r\n\r\n");
+  EXPECT_EQ(received(), httpHead({
+                            "HTTP/1.1 200 OK",
+                            "Server: korvex",
+                            "pragma: no-cache",
+                            "Content-Length: 0",
+                            "Content-Type: text/html",
+                            "Connection: close",
+                        }));
 }
 
 TEST_F(Environment_, OutputLargerThanTheClientBufferArrivesInOrder) {
@@ -149,11 +174,19 @@
 }
 
 TEST(RequestHead, ParsesFieldsAndBody) {
+  // The environment keeps views into this string, so it is declared first and outlives the context.
+  const std::string head = httpHead({
+                               "POST /a/b.kvx?x=1&y=2 HTTP/1.0",
+                               "Host: example.org:8080",
+                               "cOOKIE: k=v",
+                               "X-Empty: ",
+                               "X-Dup: 1",
+                               "x-dup: 2",
+                               "Content-Length: 4",
+                           }) +
+                           "body";
   auto ctx = createContext();
-  char head[] = "POST /a/b.kvx?x=1&y=2 HTTP/1.0\r\nHost: example.org:8080\r\ncOOKIE: k=v\r\n"
-                "X-Empty: \r\nX-Dup: 1\r\nx-dup: 2\r\nContent-Length: 4\r\n\r\nbody";
-  // The size leaves out the array's closing NUL, which is not part of the request.
-  ASSERT_TRUE(parseRequestHead(*ctx, head, sizeof head - 1));
+  ASSERT_TRUE(parseRequestHead(*ctx, head.data(), head.size()));
   Environment &env = *ctx->env;
   EXPECT_EQ(env.method, "POST");
   EXPECT_EQ(env.urlPath, "/a/b.kvx");
@@ -173,16 +206,21 @@
 // The heads fail for different reasons, among them a lower-case method, a missing target or
 // protocol, a space after the protocol, a header without ": " and a missing blank line at the end.
 TEST(RequestHead, MalformedHeads) {
-  const char *heads[] = {
-      "HEAD / HTTP/1.0\r\n\r\n",      "get / HTTP/1.0\r\n\r\n",         "GET\r\n\r\n",
-      "GET  HTTP/1.0\r\n\r\n",        "GET /a?b=1\r\n\r\n",             "GET /a\r\n\r\n",
-      "GET /a HTTP/1.0 \r\n\r\n",     "GET / HTTP/1.0\r\nHost:x\r\n\r\n", "GET / HTTP/1.0\r\nHost\r\n\r\n",
-      "GET / HTTP/1.0\r\nHost: x",
+  const std::string heads[] = {
+      httpHead({"HEAD / HTTP/1.0"}),
+      httpHead({"get / HTTP/1.0"}),
+      httpHead({"GET"}),
+      httpHead({"GET  HTTP/1.0"}),
+      httpHead({"GET /a?b=1"}),
+      httpHead({"GET /a"}),
+      httpHead({"GET /a HTTP/1.0 "}),
+      httpHead({"GET / HTTP/1.0", "Host:x"}),
+      httpHead({"GET / HTTP/1.0", "Host"}),
+      "GET / HTTP/1.0\r\nHost: x", // written out, since httpHead() would complete it
   };
-  for (const char *text : heads) {
+  for (const std::string &head : heads) {
     auto ctx = createContext();
-    std::string head = text;
-    EXPECT_FALSE(parseRequestHead(*ctx, head.data(), head.size())) << text;
+    EXPECT_FALSE(parseRequestHead(*ctx, head.data(), head.size())) << head;
   }
 }
 
